The startup run tests judge a run mostly by its exit code, and the one check that the event loop stays unentered after a failed window relies on a flag private to that test. I want the tests to pin the order of the startup steps: window then box when the window cannot be built, and window then loop when the loop runs, including when it throws. This should hold with the splash on too, and a loop result of 1 should be told apart from a failure. Otherwise a repeated or misplaced step could go unnoticed.

startup::run is driven through three callbacks in Hooks: make_window, critical_box and exec. Its contract is a sequence, splash, window, loop, with an exit code at the end. The tests can see the exit code, the boxes and the log file, but Recorded holds only boxes. Nothing in it says which callbacks were called, how often, or in which order.

The gap shows in WindowFailureLogsShowsTheBoxAndExitsWithOne. To prove that the loop is not entered, that test declares its own bool ran_loop, replaces hooks.exec with a lambda that sets it, and checks it after the run. The replaced lambda returns 0, so the only reason for it is the flag. Another test that wants the same fact has to repeat all of that.

The flag is also a weak witness. Suppose run called make_window a second time after the first exception and only then showed the box. ran_loop would still be false and the exit code would still be 1, so neither of those checks would object. A list of the calls gives window, window, box in that case, and comparing it with window, box fails at once.

I therefore want Recorded to keep a list of step names, and a small wrapper that fills it. The wrapper, traced, takes a set of hooks and returns a set in which each of the three callbacks first adds its name to the list and then calls the callback it wraps. Everything else, such as show_splash and splash_ms, is copied along because the result starts as a copy of the argument.

The obvious alternative is to record inside test_hooks, where the box callback is already set up to record. That does not work here, because the tests replace make_window and exec after calling test_hooks, and a replacement throws away any recording in the default. The interesting callbacks, those that throw or return a chosen code, are exactly the replaced ones. Wrapping has to come last, after the test has swapped what it wants.

A second alternative is to have each replacement lambda add its own name. That spreads the bookkeeping over every test and makes it easy to forget, which is the present situation with ran_loop on a larger scale. With the wrapper, a test's lambda contains only the behaviour under test, and the window failure test loses its flag and its special exec altogether.

Two details of the wrapper matter. The name has to be added before the wrapped callback runs, since a callback that throws would otherwise leave no trace, and the failure tests depend on that trace. The wrapper must also leave the caller's set alone. A test that runs startup several times can then change exec on its own set and wrap it again, without a second layer that would record each step twice.

For the names I use std::string in a vector rather than QString. The test framework prints such a vector in readable form when a comparison fails, which is the moment when the order has to be readable. This calls for including the string header. I include utility and vector at the same time, since Recorded relies on std::pair and std::vector directly.

Take the window failure with the message no screen. Under the present lines the run gives 1 and ran_loop stays false. Under the new lines the run still has to give 1, and the steps have to equal window, box. That equality covers the old flag check, because any loop entry would add a third name, and it also fixes the number of window attempts and the place of the box. The log and box text checks after it are unaffected.

LoopResultIsTheExitCode currently runs with 0 and then with 3. I keep both values and add 1, because 1 is also the code that run returns when the window or the loop fails. A loop that itself ends with 1 is a legitimate result. With the exec callback returning 1, the run has to give 1 with the steps window, loop, and the closing checks still demand no boxes and no log file. I clear the steps before each further run so that every run is compared on its own.

FailingLoopLogsAndExitsWithOne needs more care. The header promises exit code 1 and a log block when the loop fails, but it does not say whether a critical box follows. I do not want to turn a guess into a requirement, so I check only that the first two steps are window and loop. The size is asserted first, because indexing into a shorter vector would be undefined behaviour and would hide the real failure.

The splash test checks only the exit code after its run, although its window is closed while the splash still has time left. Adding the steps window, loop there shows that the window is asked for once and that no box appears. A run that showed a box before entering the loop and still gave 0 passes that check today, whereas it would fail against window, loop with the list window, box, loop.

The failure path deserves a case with the splash on as well, because the splash comes first in the sequence and is therefore up when the window throws. The case turns the splash on, lets make_window throw, and expects 1, the steps window, box, and the same box text as without a splash. I put it last in the file, so that no later test in the same process runs an event loop with whatever timers the splash may have left.

Lifetimes stay simple. The wrapped callbacks keep a reference to the Recorded object, as the box callback probably does already, so the rule that Recorded is declared before the hooks still holds. The wrapped set can be a temporary in the call to startup::run, because it lives until that full expression ends, and the wrapper holds copies of the inner callbacks. The comment at the top of the tests should mention the recorded steps, since they become a further source from which the outcome is read.

@@ -2,9 +2,10 @@
  * Checks how startup picks its working directory and how startup::run turns window creation and
  * the event loop into an exit code. The run tests take a set of Hooks from test_hooks, swap the
  * one or two under test and read the outcome from the return value, the recorded message boxes and
- * the log file. Apart from the executable folder test, each works inside a TempCwd, since both the
- * current directory and the log file's relative name belong to the whole process. Recorded must be
- * declared before the hooks that write into it.
+ * the log file. Where the order of the hook calls matters, they pass the set through traced and
+ * compare the recorded steps. Apart from the executable folder test, each works inside a TempCwd,
+ * since both the current directory and the log file's relative name belong to the whole process.
+ * Recorded must be declared before the hooks that write into it.
  */
 #include "core/support/debug_log.h"
 #include "gui/main_window.h"
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,9 +94,34 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The hooks that run called, in order, each by its name: "window", "box" or "loop".
+using Steps = std::vector<std::string>;
+
 struct Recorded {
     std::vector<std::pair<QString, QString>> boxes;
+    Steps steps;  // filled only by hooks that went through traced
 };
+
+// Returns a copy of the hooks that also notes each call in rec.steps. The name is added before the
+// wrapped hook runs, so a hook that throws is recorded too. It is applied last, once a test has
+// swapped its hooks, since a hook assigned to the result would not be recorded. The given set stays
+// unwrapped and can be traced again for another run. rec must outlive the result.
+startup::Hooks traced(Recorded& rec, const startup::Hooks& inner) {
+    startup::Hooks hooks = inner;
+    hooks.make_window = [&rec, call = inner.make_window] {
+        rec.steps.push_back("window");
+        return call();
+    };
+    hooks.critical_box = [&rec, call = inner.critical_box](const QString& t, const QString& m) {
+        rec.steps.push_back("box");
+        call(t, m);
+    };
+    hooks.exec = [&rec, call = inner.exec] {
+        rec.steps.push_back("loop");
+        return call();
+    };
+    return hooks;
+}
 
 // Defaults for a quiet, successful run: no splash, a plain window and a loop that returns 0 at
 // once. The box hook keeps a reference to rec, so rec must outlive the returned hooks and their
@@ -110,18 +139,14 @@
     TempCwd cwd;
     Recorded rec;
     startup::Hooks hooks = test_hooks(rec);
-    bool ran_loop = false;
     // The return type is spelled out because a lambda that only throws would deduce void and not
     // fit the hook.
     hooks.make_window = []() -> std::unique_ptr<QMainWindow> {
         throw std::runtime_error("no screen");
     };
-    hooks.exec = [&] {
-        ran_loop = true;
-        return 0;
-    };
-    EXPECT_EQ(startup::run(hooks), 1);
-    EXPECT_FALSE(ran_loop);
+    EXPECT_EQ(startup::run(traced(rec, hooks)), 1);
+    // The window is tried once, the box follows and the loop is never entered.
+    EXPECT_EQ(rec.steps, (Steps{"window", "box"}));
     // The whole file is compared: an empty line, the tag line, the exception's type and message,
     // then a closing empty line.
     EXPECT_EQ(cwd.read(debug_log::file_name()),
@@ -145,11 +170,17 @@
         EXPECT_TRUE(shown && shown->isVisible());
         return 0;
     };
-    EXPECT_EQ(startup::run(hooks), 0);
+    EXPECT_EQ(startup::run(traced(rec, hooks)), 0);
+    EXPECT_EQ(rec.steps, (Steps{"window", "loop"}));
     // A second run with 3 shows that the loop's own value is passed on, which 0 alone could not
-    // tell from a fixed success code.
-    hooks.exec = [] { return 3; };
-    EXPECT_EQ(startup::run(hooks), 3);
+    // tell from a fixed success code. A loop may also end with 1, the code of a failed start; the
+    // steps, the boxes and the missing log file then show that nothing failed.
+    for (const int code : {3, 1}) {
+        rec.steps.clear();
+        hooks.exec = [code] { return code; };
+        EXPECT_EQ(startup::run(traced(rec, hooks)), code);
+        EXPECT_EQ(rec.steps, (Steps{"window", "loop"})) << code;
+    }
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_FALSE(QFile::exists(debug_log::file_name()));
 }
@@ -159,7 +190,11 @@
     Recorded rec;
     startup::Hooks hooks = test_hooks(rec);
     hooks.exec = []() -> int { throw std::logic_error("loop broke"); };
-    EXPECT_EQ(startup::run(hooks), 1);
+    EXPECT_EQ(startup::run(traced(rec, hooks)), 1);
+    // Only the log block is promised for a failing loop, so the steps after the loop are left open.
+    ASSERT_GE(rec.steps.size(), 2u);
+    EXPECT_EQ(rec.steps[0], "window");
+    EXPECT_EQ(rec.steps[1], "loop");
     EXPECT_EQ(cwd.read(debug_log::file_name()),
               QByteArray("\n[STARTUP][APP_EXEC_FAILED]\nstd::logic_error: loop broke\n\n"));
 }
@@ -202,7 +237,26 @@
         QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
         return QApplication::exec();
     };
-    EXPECT_EQ(startup::run(hooks), 0);
+    EXPECT_EQ(startup::run(traced(rec, hooks)), 0);
+    EXPECT_EQ(rec.steps, (Steps{"window", "loop"}));
+}
+
+// The splash comes before the window, so it is already up when the window fails. The outcome must be
+// the same as without it: the box, no loop and the exit code 1.
+TEST(Startup, WindowFailureBehindTheSplashNeverEntersTheLoop) {
+    TempCwd cwd;
+    QFile::copy(QStringLiteral(MIRVEL_TEST_DATA "/../../banner.png"), cwd.file("banner.png"));
+    Recorded rec;
+    startup::Hooks hooks = test_hooks(rec);
+    hooks.show_splash = true;
+    hooks.splash_ms = 50;
+    hooks.make_window = []() -> std::unique_ptr<QMainWindow> {
+        throw std::runtime_error("no screen");
+    };
+    EXPECT_EQ(startup::run(traced(rec, hooks)), 1);
+    EXPECT_EQ(rec.steps, (Steps{"window", "box"}));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].second, QString("Не удалось создать главное окно:\nno screen"));
 }
 
 }  // namespace
